CalcEdit does not reliably keep an amount through its own display format. format() garbles the text when the C locale has a decimal comma, and also for extremely large amounts. parse() refuses the displayed form of an amount with 14 or 15 digits before the comma, so its value drops to 0 when the user leaves the field. setValue() can leave an unrounded value behind a rounded text.

Amounts of up to 15 digits should survive being shown and read again in any locale. Decimals beyond 15 digits should show as zeros, and trailing zero decimals should not count towards parse()'s limit. After setValue(), value() should match the text.

CalcEdit keeps an amount twice, as value_ and as text, and the text is the side that counts: the comment on setValue() says that textChanged() reads the value back from the text. That only works if whatever format() writes can be read by parse() and gives the same amount. At present this does not hold, and it fails for three separate reasons.

The first reason is the locale. format() prints with snprintf and "%.2f", then looks for a '.' in the result. printf uses the decimal separator of the C locale, so under a locale with a decimal comma there is no '.' to find. Qt calls setlocale for the user's environment when its application object is created on Unix, so the Qt backend can probably run into this unless the start-up code resets the numeric category. That still has to be checked, but format() should not depend on the answer.

With 1234.5 in such a locale, snprintf gives "1234,50". find('.') returns npos, so whole becomes the entire "1234,50". cents becomes digits.substr(npos + 1), which is substr(0) and therefore the entire string again. The loop groups the seven characters into "1 234 ,50", and the result is "1 234 ,50,1234,50". parse() refuses the second separator, so the value becomes 0. In the new code the same input gives "1 234,50" in every locale, because to_chars always writes a point.

The buffer of 64 characters causes the same failure in any locale. An amount with 63 or more digits before the point fills it, the point is cut off, and the digits are again repeated after the comma. Nobody types such a number, but CalcEdit::format() is also called by the pop-up calculator with its accumulator, and repeated multiplication can get there. The largest double has 309 digits before the point, so a buffer of 400 characters covers every finite value with its decimals.

The second reason is the digit limit in parse(). It counts every digit and refuses more than 15, yet the display format always adds two decimals. Suppose the user types "10000000000000", which has 14 digits. parse() accepts it and the value is 1e13. When the user leaves the field, userFinishedEditing() sets the text to "10 000 000 000 000,00". That text has 16 digits, so parse() refuses it and the value falls to 0, while the screen still shows ten trillion. This is the worst of the three, because nothing on the screen hints at it.

The limit itself is sound, since a double holds 15 decimal digits faithfully, and I want to keep it. The mistake is that zeros at the end of the fraction count against it although they carry no information. So the new numberFrom() drops them before it counts. "10 000 000 000 000,00" then has 14 digits and reads as 1e13 again. Digits before the comma still all count, including zeros, so a whole number of 16 digits is refused as it is today. I do not want to widen what the amount fields of the forms accept any further than the display format requires.

Dropping zeros is not enough on its own, because format() can also produce digits that are noise. The typed text "99999999999999,9" has exactly 15 digits and is accepted. The nearest double is 99999999999999.90625, and two decimals show that as ",91". This text has 16 digits that count, so it would still be refused. The display therefore has to stop at the fifteenth digit: two decimals below 1e13, one below 1e14 and none from there on, filled up with zeros to two places. The example then shows as "99 999 999 999 999,90" and reads back as the amount that was typed.

With both rules together, any text that parse() accepts survives userFinishedEditing(), apart from the intended rounding to the decimals shown. If the text has no more than two decimals that count, the same digits come back. If it has more, there are at most 12 digits before the comma. Rounding then leaves at most 14 digits, or 15 when a carry adds one in front.

I considered accepting every text that equals format() of its own value, which would also solve the read-back. But it would let in 16-digit whole numbers that happen to be exact and refuse their neighbours, and nobody at the keyboard could understand that. I also considered raising the limit to 17, which would accept amounts that a double silently changes. Switching the C locale around snprintf is worse still, because the setting belongs to the whole process.

The third reason lies in setValue(). It stores v unrounded and relies on the change of the text to correct it. As far as I know, setText() ignores a text equal to the present one, which fits the rule that onChange fires only on a real change. So setValue(1.239) gives 1.24 the first time, but a second identical call leaves 1.239 with the text "1,24". A NaN passed while "0,00" is shown even stays in value_. The new setValue() formats first and takes value_ from that text, so the result no longer depends on what was shown before. An amount too long for parse() consistently gives 0, like any other text that says no number.

On the reading side I replace the two passes over the text with one that sorts the digits into whole and fraction. It has to keep accepting exactly the same shapes: a sign only as the first character that is not a blank, comma or point as the separator but only once, and the three kinds of blank anywhere. At least one digit is still required, so an empty text, a lone sign and a lone comma stay refused. That check runs before the zeros are dropped, so ",00" is still zero. The conversion gets a "0" when nothing stands before the comma, and the separator is left out when no fraction remains.

Writing and reading share one small struct with the sign and the two digit strings, so both directions use the same terms. The grouping loop in format() works as it is and stays. The sign is still decided after rounding, now in digitsToShow(), so -0.004 continues to show as "0,00". Everything fits into this source file, because the signatures of format(), parse() and setValue() do not change. cstdio has to stay included, since the date edit probably still prints with snprintf, and string_view is added for the list of blanks.

Tests should pin the round trip. Typing "10000000000000" and "99999999999999,9" and finishing the editing must leave the values 1e13 and 99999999999999.9. Calling setValue(1.239) twice must give 1.24 both times, and NaN on a fresh control must give 0. format(1234.5) should be checked under a decimal-comma locale where the machine has one, and format(1e300) should contain a single comma. A 16-digit whole number must still be refused, so that the limit does not drift.

@@ -5,7 +5,8 @@
  * does comes in through the user methods and ends in the same handlers. Without a peer the state
  * and the events work alike and only the telling is skipped. A window lists its controls by plain
  * pointer, gives them peers when it is realised, and is searched for radio button groups and
- * names.
+ * names. A calculator edit holds an amount both as text and as value; the text decides, so what it
+ * writes for an amount and what it reads from a text follow the same limits on digits.
  */
 #include "controls.h"
 
@@ -13,8 +14,122 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kvitor::ui {
+
+namespace {
+
+// A double keeps up to 15 decimal digits faithfully. CalcEdit reads no number that needs more and
+// shows no decimals beyond them, so that an amount it accepts can be shown and read again.
+constexpr std::size_t kFaithfulDigits = 15;
+
+// The decimals of CalcEdit's display format ",0.00".
+constexpr std::size_t kShownDecimals = 2;
+
+// A decimal number taken apart: "-1 234,5" is negative, with the whole part "1234" and the
+// fraction "5". Neither part holds blanks or a separator.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// How many decimals of an amount a double can still hold, at most the two that are shown. With 14
+// digits before the comma only one is left of kFaithfulDigits: 99999999999999.9 is held as
+// 99999999999999.90625, and two decimals would show it as ",91".
+int faithfulDecimals(double magnitude)
+{
+    if (magnitude < 1e13)
+        return static_cast<int>(kShownDecimals);
+    return magnitude < 1e14 ? 1 : 0;
+}
+
+// The digits that show a finite number, rounded, with zeros in the place of decimals that the
+// double cannot hold.
+DecimalDigits digitsToShow(double v)
+{
+    const double magnitude = std::fabs(v);
+    // The largest double has 309 digits before the point, so the buffer is always long enough.
+    char buf[400];
+    // to_chars writes "." whatever the locale says; printf would follow the locale.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, faithfulDecimals(magnitude)).ptr;
+    const std::string text(buf, end);
+    const auto dot = text.find('.');
+    DecimalDigits digits;
+    digits.whole = text.substr(0, dot);
+    // Without decimals there is no point either.
+    if (dot != std::string::npos)
+        digits.fraction = text.substr(dot + 1);
+    digits.fraction.resize(kShownDecimals, '0');
+    // Decided after rounding, so that -0.004 is shown as "0,00" and not "-0,00".
+    digits.negative = v < 0 && (digits.whole != "0" || digits.fraction != "00");
+    return digits;
+}
+
+// The length in bytes of the blank that starts at this place, or 0 if none does. Number formats
+// put a space, a no-break space (U+00A0) or a narrow no-break space (U+202F) between thousands.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Takes a typed or shown number apart. Blanks are skipped wherever they stand. Nothing comes back
+// for a text with any other character, a second separator, or no digit at all.
+std::optional<DecimalDigits> digitsIn(const std::string& text)
+{
+    DecimalDigits digits;
+    bool atStart = true;
+    bool inFraction = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLength(text, i)) {
+            i += blank;
+            continue;
+        }
+        const char c = text[i++];
+        if (c >= '0' && c <= '9')
+            (inFraction ? digits.fraction : digits.whole) += c;
+        else if ((c == ',' || c == '.') && !inFraction)
+            inFraction = true;
+        else if ((c == '+' || c == '-') && atStart)
+            digits.negative = c == '-';
+        else
+            return std::nullopt;
+        atStart = false;
+    }
+    // Covers an empty text, a lone sign and a lone comma.
+    if (digits.whole.empty() && digits.fraction.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The number that the digits say, or nothing if a double cannot hold them faithfully. Zeros at the
+// end of the fraction say nothing and do not count, since the display format adds them:
+// "10 000 000 000 000,00" needs 14 digits and not 16.
+std::optional<double> numberFrom(DecimalDigits digits)
+{
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    if (digits.whole.size() + digits.fraction.size() > kFaithfulDigits)
+        return std::nullopt;
+    std::string plain = digits.negative ? "-" : "";
+    plain += digits.whole.empty() ? "0" : digits.whole;
+    if (!digits.fraction.empty())
+        plain += "." + digits.fraction;
+    // from_chars reads "." whatever the locale says.
+    double v = 0.0;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // The window's list follows the order of construction, which is later the order in which peers are
 // made. Only the base part exists at this point, so the list must not be used to call into the new
@@ -275,14 +390,8 @@
 
 std::string CalcEdit::format(double v)
 {
-    if (!std::isfinite(v))
-        v = 0.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(v));
-    std::string digits(buf);
-    const auto dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    const std::string cents = digits.substr(dot + 1);
+    const DecimalDigits digits = digitsToShow(std::isfinite(v) ? v : 0.0);
+    const std::string& whole = digits.whole;
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A blank goes in where the digits left are a multiple of three: "1234567" gets one before
@@ -291,63 +400,25 @@
             grouped += ' ';
         grouped += whole[i];
     }
-    // Decided after rounding, so that -0.004 is shown as "0,00" and not "-0,00".
-    const bool negative = v < 0 && (grouped != "0" || cents != "00");
-    return (negative ? "-" : "") + grouped + "," + cents;
-}
-
-// When the text changes, textChanged() reads the value back from it, so 1.239 becomes the text
-// "1,24" and the value 1.24 before onChange runs.
+    return (digits.negative ? "-" : "") + grouped + "," + digits.fraction;
+}
+
+// The value is what the text says, so 1.239 becomes the text "1,24" and the value 1.24. It is read
+// from the text here and not left to textChanged(), which does not run when the same text is shown
+// already. An amount too long for parse() gives the value 0, as any text does that says no number.
 void CalcEdit::setValue(double v)
 {
-    value_ = v;
-    setText(format(v));
+    const std::string shown = format(v);
+    value_ = parse(shown).value_or(0.0);
+    setText(shown);
 }
 
 std::optional<double> CalcEdit::parse(const std::string& text)
 {
-    // Blanks between thousands: a space, a no-break space (U+00A0) or a
-    // narrow no-break space (U+202F), as number formats put them.
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            i += 2;
-            continue;
-        }
-        // Comma and point become the same character, so "1 234,5" turns into "1234.5" and the loop
-        // below refuses a second separator of either sort.
-        plain += text[i] == ',' ? '.' : text[i];
-    }
-    std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        ++i;
-    std::size_t digits = 0, points = 0;
-    for (; i < plain.size(); ++i) {
-        if (plain[i] >= '0' && plain[i] <= '9')
-            ++digits;
-        else if (plain[i] == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // No digits covers an empty text, a lone sign and a lone comma; past this test plain[0]
-    // exists. A double keeps up to 15 decimal digits faithfully.
-    if (digits == 0 || digits > 15)
+    const std::optional<DecimalDigits> digits = digitsIn(text);
+    if (!digits)
         return std::nullopt;
-    // from_chars reads "." whatever the locale says.
-    double v = 0.0;
-    // from_chars takes a leading "-" but not a "+", so the plus is stepped over.
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return numberFrom(*digits);
 }
 
 void CalcEdit::textChanged()
@@ -362,6 +433,8 @@
 {
     // A text that is no number stays as typed, so that the operator sees
     // what "Так" will refuse.
+    // A number keeps its value here, but for the rounding to the decimals shown: parse() reads
+    // back whatever format() makes of a number that parse() has accepted.
     if (text_.empty() || parse(text_))
         setText(format(value_));
 }
